The results tests check a deflection only at the cantilever's tip, and only during the first visit to the results. When "Results" loads them again, the tests look at the language and the captions, so a reload that showed the wrong set or stale numbers would pass. Please check the deflection at the nodes along the whole bar, root to tip, for both result sets. Do this on the first visit and after going back to the model and loading the results again, more than once and also in English. Existing checks must stay as strict as they are.

The first test picks result sets in the list of the results view and compares one number per pick, `ShownResults[1]` of the tip node, with a closed formula. The pictures are compared as well, but only with each other, so they show that the two sets differ and that each repeats itself. The tip value is the single link between what is shown and the mechanics of the loaded bar.

The English test is the one that goes back to the model and presses "Results" again. After that reload it calls only the `english` lambda, which looks at the store's language and some captions. If the second load filled the list correctly but left the numbers of another set in the mesh nodes, nothing there would fail. That is the gap I want to close, since returning to the results is exactly what this file is about.

The tip alone is also a thin check. `TipDeflection` is F·L³/(3EI), which says nothing about the nodes in between or about the clamped root. The deflection of a cantilever under a tip force is known at any x: F·x²·(3L − x)/(6EI). At x = L this reduces to the present formula, so one function of F and x can replace the old one and lose nothing.

With the file's constants and E of 210e6, the first set has a tip force of 10 and a tip deflection of 270/6300, about 0.04286. Today that is the only number compared for the set. Under the new check the nodes at 0, 0.75, 1.5, 2.25 and 3 are expected at 0, about 0.00368, 0.01339, 0.02712 and 0.04286. For the second set, with a force of −20, each of these is doubled and negative, so the tip is expected at about −0.08571.

The tolerance needs some thought. A tolerance relative to each node's own value would be zero at the clamped root and very tight close to it. Any small shear contribution in the beam elements is also relatively larger near the root than at the tip. I therefore use a thousandth of the tip's deflection for every node of the set, about 4.3e-5 for the first one. At the tip this is exactly today's tolerance, so that check is not loosened.

The nodes are found by position with `MeshNodeAt`, as the tip is now. The fixture draws this cantilever as one line divided into 4 parts, which is why I expect nodes at the quarter points. A missing node is a fatal failure through `ASSERT_GT`, the same treatment the tip gets today. I look the nodes up on each check instead of keeping their numbers, because a reload may replace the mesh records and I do not want the test to rest on the numbering surviving.

Picking a set now belongs in a function of its own, because three tests need it. The present loop presses exactly one key, Down or Up, and then asserts the index. That works there because consecutive picks always differ by one step. After a reload I do not want to assume which entry is current, so the function presses one arrow key for each step between the current index and the wanted one, and none when they are already equal.

A more forgiving loop that keeps pressing until the index matches would be easy to write, but it would weaken the first test. If one key press skipped an entry or did nothing, such a loop could hide it. Counting the steps beforehand and asserting the index afterwards keeps today's strictness: from set 1 to set 2 it is still one Down, and the list must then stand at 2. The comparison of the scheme spin box with the set moves into the same function.

These helpers return void and use fatal assertions, and a fatal assertion in a called function only leaves that function. The first test stops at once today when the index is wrong, so its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper at the other calls, including the one that computes the cantilever in the new test. The trace with the set number goes into the helper, and the node check adds the position along the bar, so a failure says which set and which node it concerns.

The new test makes three visits on one computed model. The first visit follows the computation directly, and the other two start with the "Results" button. On every visit it picks the sets 2, 1 and 2 and then returns with `BackToModel`. Ending on set 2 is deliberate: a view that carries something over from the set last shown is more likely to be caught when that set is not the first one. Two reloads instead of one also cover a return that itself follows a reload.

I considered comparing pictures across visits too, as the first test does within one visit. I decided against it because fitting the view or drawing labels may legitimately differ after a reload, and I have no ground for promising identical pixels there. The deflections come from the same computed results, so their equality across visits is a sound expectation. The picture comparisons in the first test remain as they are.

In the English test I pick both sets on each of its two visits, after the captions have been checked. The numbers should not depend on the interface language, and this is a cheap place to pin that down because the model is already computed there. The captions are checked again after each return, so a language lost while switching sets would probably show up there.

That test also spells out its returns by clicking the "Model" button without checking the pointer and then waiting on a lambda. The fixture's `BackToModel` does the same click, reports a missing button, and names what the user was told if the model does not come back. I use it for both returns. The second wait there does not ask for `store.Header.N > 0`, whereas `BackToModel` does, so that return becomes slightly stricter, matching the first one.

What remains is to keep the comments true. The opening comment of the file should mention the sets loaded again, and the comment above the English test should say that the deflections are checked on both visits. The force values move from the first test to a table beside the formula, in the order of the set list, so the tests share one statement of what each set must show.

@@ -1,7 +1,8 @@
 // A model computed, its results visited, and the model again, as a user
 // goes: the result-set list of the results view switches the picture after
 // the attach window was used, "Gen. MES" afterwards draws the whole mesh at
-// once, and the language chosen stays through the results and back.
+// once, the sets loaded again by "Results" still show their own deflections,
+// and the language chosen stays through the results and back.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,43 @@
     ASSERT_TRUE(p.AwaitResults());
 }
 
-double TipDeflection(double F) {
-    return F * L * L * L / (3 * E * I);
+// The parts the cantilever's line is divided into, and the tip force of each
+// result set in the order of the set list.
+constexpr int BarParts = 4;
+constexpr double TipForces[] = {10, -20};
+
+// The deflection at x from the clamped root under the tip force F.
+double DeflectionAt(double F, double x) {
+    return F * x * x * (3 * L - x) / (6 * E * I);
+}
+
+// The deflections shown at the nodes of the bar, from the clamped root to
+// the tip, each within a thousandth of the tip's.
+void ExpectDeflections(const Program& p, double F) {
+    const double tolerance = 1e-3 * std::abs(DeflectionAt(F, L));
+    for (int k = 0; k <= BarParts; ++k) {
+        const double x = L * k / BarParts;
+        SCOPED_TRACE(x);
+        const int node = p.MeshNodeAt(x, 0);
+        ASSERT_GT(node, 0);
+        EXPECT_NEAR(p.store.Mesh(node).ShownResults[1], DeflectionAt(F, x), tolerance);
+    }
+}
+
+// A set picked in the list of the results view with the arrow keys, one key
+// for each step: the scheme spin box and the deflections follow the list.
+void PickResultSet(Program& p, int set) {
+    SCOPED_TRACE(set);
+    TForm2& f2 = *p.windows.Form2;
+    QComboBox* sets = f2.SchemeBar().Schemes;
+    ASSERT_GT(sets->count(), set); // "NONE" comes first
+    sets->setFocus();
+    const int steps = set - sets->currentIndex();
+    for (int k = 0; k < std::abs(steps); ++k)
+        QTest::keyClick(sets, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(sets->currentIndex(), set);
+    EXPECT_EQ(f2.Side().Scheme->value(), set);
+    ExpectDeflections(p, TipForces[set - 1]);
 }
 
 } // namespace
@@ -48,13 +84,8 @@
         << "the computation module is not built: the tests that run it depend on it";
     Program p("Wspornik");
     ComputedCantilever(p);
-    ModelStore& store = p.store;
     TForm2& f2 = *p.windows.Form2;
-    const int tip = p.MeshNodeAt(L, 0);
-    ASSERT_GT(tip, 0);
-    QComboBox* sets = f2.SchemeBar().Schemes;
-    ASSERT_GE(sets->count(), 3); // "NONE" and the two sets
-    const double expected[] = {TipDeflection(10), TipDeflection(-20)};
+    ASSERT_GE(f2.SchemeBar().Schemes->count(), 3); // "NONE" and the two sets
     // The picture follows the list: each set draws its own.
     p.area = p.windows.View->Area;
     QCoreApplication::processEvents();
@@ -73,16 +104,33 @@
             continue;
         }
         SCOPED_TRACE(set);
-        sets->setFocus();
-        QTest::keyClick(sets, set > sets->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_EQ(sets->currentIndex(), set);
-        EXPECT_EQ(f2.Side().Scheme->value(), set);
-        EXPECT_NEAR(store.Mesh(tip).ShownResults[1], expected[set - 1], 1e-3 * std::abs(expected[set - 1]));
+        ASSERT_NO_FATAL_FAILURE(PickResultSet(p, set));
         QCoreApplication::processEvents();
         const QImage now = p.area->ScreenImage().copy();
         if (pictures[set - 1].isNull()) pictures[set - 1] = now;
         EXPECT_EQ(now, pictures[set - 1]);
         EXPECT_NE(now, pictures[2 - set]);
+    }
+}
+
+// The results left with the second set shown and loaded again by "Results",
+// twice over: on each visit both sets show the deflections of their own load.
+TEST(ResultsReturn, TheSetsLoadedAgainShowTheirOwnDeflections) {
+    ASSERT_TRUE(Program::ModuleBuilt())
+        << "the computation module is not built: the tests that run it depend on it";
+    Program p("Wspornik");
+    ASSERT_NO_FATAL_FAILURE(ComputedCantilever(p));
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        if (visit > 1) {
+            auto* results = p.windows.Form2->RibbonControl<QToolButton>(Ribbon::SpeedButton45);
+            ASSERT_TRUE(results);
+            results->click(); // "Results"
+            ASSERT_TRUE(p.AwaitResults());
+        }
+        for (int set : {2, 1, 2})
+            ASSERT_NO_FATAL_FAILURE(PickResultSet(p, set));
+        ASSERT_TRUE(p.BackToModel());
     }
 }
 
@@ -144,7 +192,8 @@
 
 // English chosen before the model is computed: the results, the return to
 // the model and the results loaded again by "Results" all keep it, in the
-// store and in the model window's captions.
+// store and in the model window's captions, and both sets show their own
+// deflections on either visit.
 TEST(ResultsReturn, EnglishStaysThroughTheResultsAndBack) {
     ASSERT_TRUE(Program::ModuleBuilt())
         << "the computation module is not built: the tests that run it depend on it";
@@ -166,13 +215,15 @@
         EXPECT_EQ(results->text(), "Results");
     };
     english("results");
-    f2.RibbonControl<QToolButton>(Ribbon::SpeedButton100)->click(); // "Model"
-    ASSERT_TRUE(test::WaitFor([&] { return !store.ResultsLoaded && store.Header.N > 0 && f2.isVisible(); }));
+    for (int set : {2, 1})
+        ASSERT_NO_FATAL_FAILURE(PickResultSet(p, set));
+    ASSERT_TRUE(p.BackToModel());
     english("model");
     f2.RibbonControl<QToolButton>(Ribbon::SpeedButton45)->click(); // "Results"
     ASSERT_TRUE(p.AwaitResults());
     english("results again");
-    f2.RibbonControl<QToolButton>(Ribbon::SpeedButton100)->click();
-    ASSERT_TRUE(test::WaitFor([&] { return !store.ResultsLoaded && f2.isVisible(); }));
+    for (int set : {2, 1})
+        ASSERT_NO_FATAL_FAILURE(PickResultSet(p, set));
+    ASSERT_TRUE(p.BackToModel());
     english("model again");
 }
